build_root promises its callers a line on standard output whenever it cannot build the root, but it keeps that promise only when the TSPLIB file cannot be read. If the coordinates, the edge set, the greedy start, the Lin-Kernighan tour or the renumbering fails, it returns false without saying which instance failed or at which step. A benchmark run over several instances then just lacks a result. Every failure that build_root returns should leave one line with the instance name and the cause, in the form the read failure already has. Successful builds must give the same root as today.

build_root has six points where it gives up, and only the first one prints anything. When ReadTsplibInstance fails, the function prints the name padded to eight characters, followed by the reader's error text. The other five exits are a bare return false, some of them after freeing a list. The declaration in the header says that false comes after a line on standard output, so the code breaks its own contract in five of the six cases.

This matters because of how the function is used. Both benchmarks test the boolean and nothing else, and a boolean cannot tell them why an instance is missing. The engine routines do print causes of their own in some cases, such as an unknown norm code or an exhausted allocation, but those messages do not carry the instance name. Only build_root knows both the name and the step that was running, so the line belongs here.

The silent exits fall into five groups. TsplibToDatagroup can fail for lack of memory or for a norm it cannot install. The first KSedgegen_edges call can fail on the Lin-Kernighan edge set. The greedy start can fail in its own KSedgegen_edges call or when its edges are turned into a node order. KSlinkern_tour can fail, and so can KSutil_datagroup_perm. Each group deserves wording of its own, because the step is the first thing a reader of the benchmark output wants to know.

The greedy start needs the most care, because the present code merges different failures. The variable cycle is true only when KSutil_edge_to_cycle returns 0 and yes is set, and it is then tested in the same condition as the result of KSlinkern_tour. Running out of memory, having edges that do not form one cycle, and a failing Lin-Kernighan run therefore all take the same exit. Printing one text at that exit would fill the gap formally but still hide the cause, so the three cases have to be separated.

The smallest option is to put a printf in front of every return false. I decide against it because the failure branches already repeat the cleanup: KSutil_free_bytes(el) stands in three of them and once more before the successful return. A print in each would mean two things to remember per exit, and splitting the combined condition would add further exits with the same duty. One helper that prints and returns false, together with a list that frees itself, reduces each failure to a single statement.

For the list I use std::unique_ptr with a small deleter that calls KSutil_free_bytes, so memory from the engine still goes back through the engine's allocation layer. The array form keeps el[2 * e] valid, which means the remapping loop can stay exactly as it is. There is one small side effect: unique_ptr does not call its deleter on a null pointer, so an empty list no longer reaches KSutil_free_bytes, which warns when it is given null.

The greedy start becomes a function of its own, greedy_start. It has three ways to fail and needs a second plan and a temporary edge list that nothing else uses. It reports through a std::string that it fills before returning false, which is the convention ReadTsplibInstance already follows. build_root can therefore reuse its existing error variable. The temporary list is released when greedy_start returns, so it is still gone before Lin-Kernighan runs, as it is now.

The other steps stay inside build_root. The plan for the ten tours, the timing around the edge set and the renumbering read well in sequence, and each has only one failure to report. Extracting them as well would move many lines without making any message better. The two generator calls do share a thin wrapper, generate_edges, because both have to hand a raw pointer from the engine to the owning list.

The result of a successful build must not move, since the benchmarks are meant to compare like with like. The seed stays 99, and the random state is still consumed in the same order: the edge set, then the greedy tour, then KSlinkern_tour. The arguments of those calls keep their values. The interval stored in edge_seconds still begins just before the first generator call and ends just after it; the wrapper adds only a pointer assignment to it.

Take an instance named pr1002 with norm 1154 for which TsplibToDatagroup runs out of memory. Under the present lines build_root returns false and prints nothing itself. Under the new lines it prints the name padded to eight characters, a space, and then "its coordinates cannot be set up under norm 1154", and returns false. I include the norm code because the norm is one of the two possible reasons for this failure, and the number lets a reader look it up.

As a second example, suppose six cities come back with greedy edges that form two separate triangles. KSutil_edge_to_cycle returns 0 but leaves yes at 0, so cycle is false today and the function ends silently at the exit it shares with Lin-Kernighan. The new text is "the 6 greedy edges are not one cycle through the 6 cities". The two numbers come from the generator's edge count and r->n. If the call itself fails for lack of memory, the message says that instead.

What the caller owes afterwards does not change. r->dat is set up before the file is read, so release_root remains the right cleanup after any false return, and the comment saying so still holds. After a failed renumbering some coordinate arrays may already be in the new order, so the group is only fit to be released. That is already the case today, and the new message does not suggest anything else.

The visible difference for a user of the benchmarks is additional lines on standard output for instances that fail after the file has been read. I consider that safe, because the read failure already puts a line of exactly this form on the same stream, and anything that parses the output has to cope with it. The text for an unreadable file keeps its format and its content, since it now passes through the same helper with the same format string.

A test should pin down two things. The first is that a failure after reading yields false and exactly one line from build_root beginning with the instance name. KSutil_alloc_fail_after can force such failures, and StdoutCapture can collect the line, although the test has to turn the failure hook off again before it inspects the result. The second is that a successful build for a fixed instance gives the same elist, elen and tourlen as before, which guards the order of the random draws.

@@ -2,7 +2,8 @@
  * Builds the root LP used by the benchmarks and keeps real-clock totals for the engine's
  * stopwatches. build_root reads a TSPLIB file, takes the union of Lin-Kernighan tours as edges,
  * builds one more tour from a greedy start, renumbers the cities in that tour's order and remaps
- * the edges to match. root_loop_init then builds the cut pool and the LP over the result,
+ * the edges to match; whichever step fails, one line with the instance's name and the cause goes
+ * to standard output. root_loop_init then builds the cut pool and the LP over the result,
  * root_loop_run sets tolerances and runs the loop, and root_loop_release frees both. The four
  * stopwatch wrappers share g_watches, keyed by stopwatch address; chunk_watch_readings reads it
  * and bench_watches_reset clears it.
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <unordered_map>
 
 #include "solver/base/cutpool/cutpool_ops.h"
@@ -88,18 +90,74 @@
     return r;
 }
 
+namespace {
+
+// An int list allocated by the engine, given back to it when its owner goes out of scope. A null
+// list never reaches the engine's free, which would warn about it.
+struct EngineFree {
+    void operator()(int *p) const { KSutil_free_bytes(p); }
+};
+using EngineList = std::unique_ptr<int[], EngineFree>;
+
+// Prints the one line that a failed build leaves, the instance's name first, and gives false for
+// build_root to return.
+bool root_failure(const std::string &name, const std::string &cause)
+{
+    printf("%-8s %s\n", name.c_str(), cause.c_str());
+    return false;
+}
+
+// Runs the generators of plan over the cities of r: *count edges, two ends per edge in *list.
+// False when one of the generators fails.
+bool generate_edges(const KSedgegen_plan &plan, RootInstance *r, random_state *rs, int *count, EngineList *list)
+{
+    int *ends = nullptr;
+    const int rc = KSedgegen_edges(&plan, r->n, &r->dat, nullptr, count, &ends, 1, rs);
+    list->reset(ends);
+    return rc == 0;
+}
+
+// Puts the node order of a greedy tour into *start, for Lin-Kernighan to begin from. False with
+// *cause set when there is no such tour.
+bool greedy_start(RootInstance *r, random_state *rs, std::vector<int> *start, std::string *cause)
+{
+    // A plan of its own, so that the generator produces a greedy tour and nothing else.
+    KSedgegen_plan plan;
+    KSedgegen_plan_init(&plan);
+    plan.greedy_tour = 1;
+    int tcount = 0;
+    EngineList tl;
+    if (!generate_edges(plan, r, rs, &tcount, &tl)) {
+        *cause = "the greedy tour cannot be built";
+        return false;
+    }
+    start->resize(r->n);
+    int yes = 0;
+    if (KSutil_edge_to_cycle(r->n, tl.get(), &yes, start->data())) {
+        *cause = "out of memory while ordering the greedy tour";
+        return false;
+    }
+    // The call can succeed and still find several cycles; start then holds no tour.
+    if (!yes) {
+        *cause = "the " + std::to_string(tcount) + " greedy edges are not one cycle through the " +
+                 std::to_string(r->n) + " cities";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool build_root(const std::string &folder, const std::string &name, RootInstance *r)
 {
     TsplibInstance inst;
     std::string error;
     KSutil_datagroup_setup(&r->dat);
-    if (!ReadTsplibInstance(folder + "/" + name + ".tsp", &inst, &error)) {
-        printf("%-8s %s\n", name.c_str(), error.c_str());
-        return false;
-    }
+    if (!ReadTsplibInstance(folder + "/" + name + ".tsp", &inst, &error)) return root_failure(name, error);
     // r->dat is already set up at this point, so the caller's release_root still frees it on this
     // failure.
-    if (TsplibToDatagroup(inst, &r->dat)) return false;
+    if (TsplibToDatagroup(inst, &r->dat))
+        return root_failure(name, "its coordinates cannot be set up under norm " + std::to_string(inst.norm));
     const int n = inst.Count();
     r->n = n;
     random_state rs;
@@ -110,30 +168,19 @@
     plan.lk_tours = 10;
     plan.lk_kicks = n / 100 + 1;
     plan.lk_quad_k = 2;
-    int ecount = 0, tcount = 0;
-    int *el = nullptr, *tl = nullptr;
+    int ecount = 0;
+    EngineList el;
     const double te = now();
-    if (KSedgegen_edges(&plan, n, &r->dat, nullptr, &ecount, &el, 1, &rs)) return false;
+    if (!generate_edges(plan, r, &rs, &ecount, &el))
+        return root_failure(name, "the Lin-Kernighan edge set cannot be built");
     r->edge_seconds = now() - te;
-    // The plan is reset so that the second call produces only a greedy tour, returned as tcount
-    // edges.
-    KSedgegen_plan_init(&plan);
-    plan.greedy_tour = 1;
-    if (KSedgegen_edges(&plan, n, &r->dat, nullptr, &tcount, &tl, 1, &rs)) {
-        KSutil_free_bytes(el);
-        return false;
-    }
-    std::vector<int> start(n), tour(n);
-    int yes = 0;
-    // The greedy edges must form one cycle; start then holds its node order for Lin-Kernighan to
-    // begin from.
-    const bool cycle = KSutil_edge_to_cycle(n, tl, &yes, start.data()) == 0 && yes;
-    KSutil_free_bytes(tl);
-    if (!cycle || KSlinkern_tour(n, &r->dat, ecount, el, n, n, start.data(), tour.data(), &r->tourlen, 1, -1.0, -1.0,
-                                 nullptr, 1, &rs)) {
-        KSutil_free_bytes(el);
-        return false;
-    }
+    // The random state runs on from the edge set to the greedy tour and then to Lin-Kernighan, so
+    // the order of these steps is part of the result.
+    std::vector<int> start, tour(n);
+    if (!greedy_start(r, &rs, &start, &error)) return root_failure(name, error);
+    if (KSlinkern_tour(n, &r->dat, ecount, el.get(), n, n, start.data(), tour.data(), &r->tourlen, 1, -1.0, -1.0,
+                       nullptr, 1, &rs))
+        return root_failure(name, "the Lin-Kernighan tour cannot be built from the greedy start");
     // Node i becomes the tour's i-th city, as the driver numbers them.
     std::vector<int> inv(n);
     // inv maps an old node to its tour position: tour = {4, 0, ...} gives inv[4] = 0 and inv[0] =
@@ -141,10 +188,8 @@
     for (int i = 0; i < n; i++) inv[tour[i]] = i;
     // After this call, new node i holds old city tour[i]; the edges below are remapped through inv
     // to stay consistent with it.
-    if (KSutil_datagroup_perm(n, &r->dat, tour.data())) {
-        KSutil_free_bytes(el);
-        return false;
-    }
+    if (KSutil_datagroup_perm(n, &r->dat, tour.data()))
+        return root_failure(name, "the cities cannot be renumbered in the tour's order");
     r->elist.resize(2 * ecount);
     r->elen.resize(ecount);
     for (int e = 0; e < ecount; e++) {
@@ -153,7 +198,6 @@
         // Lengths are taken from the permuted data with the new indices, so they match elist.
         r->elen[e] = KSutil_dat_edgelen(r->elist[2 * e], r->elist[2 * e + 1], &r->dat);
     }
-    KSutil_free_bytes(el);
     return true;
 }
 
